The D64 fuzz target covers ordinary files only. It writes one PRG file and reads it back, and it reads listed entries purely as plain byte chains. The relative-file code in D64Image, which handles record lengths and side sectors, therefore gets no fuzzing at all, although it parses the same untrusted disk images. Please make the target read relative files found on the fuzzed disk as records, and have it write a relative file that must come back with the same record length and contents. A failed relative write must leave the free block count unchanged.

The target opens a damaged disk, reads each entry with ReadFile, and then writes a file of type 2 and compares it with what comes back. Nothing in it calls ReadRelative or WriteRelative. Those two functions have their own layout to get right, because a relative file carries a record length in its directory entry and a chain of side sectors beside its data. A fault there can only be found by a target that takes those paths.

There are two separate needs. Reading hostile relative entries belongs in the listing loop, where the fuzzed directory supplies them. Writing belongs after the ordinary round trip, where the disk is just as damaged but the expected contents are known. I keep both in this target, since a second one would need the same image setup and would not exercise relative files after other operations on the same disk.

In the loop, I call ReadRelative when e.type is 4, after the plain read and before the optional Scratch, so the entry is still live. D64Image documents the output as the record length followed by whole records. On success I can therefore require at least one byte, a nonzero first byte, and a remaining length that divides evenly by it. Suppose a relative entry has record length 100 and its chain holds 508 bytes. Today only ReadFile runs, and its length of 508 passes the bound. With the new check, ReadRelative should give 501 bytes, and 500 % 100 is 0. A result of 509 bytes would trap.

When that read fails, I check only that the length stays within the buffer. The documentation gives 64 for a missing record length, but it does not spell out each status a broken chain or side sector may give for this call. A strict list would rest on a guess, and a wrong guess would turn a correct rejection into a false crash.

For the write, the record length has to be between 1 and 254, and the data has to be a multiple of it. I take (size - 1) % 254 + 1, which stays in that range and does not depend on the bytes that shape the BAM. Rounding the data down could leave no records for short inputs, so I always go to the next multiple and let resize fill the tail with zeros. If length is already a multiple, this appends one full zero record, which is still valid data.

Take an input where size is 301 and length is 600. Today the run ends once those 600 bytes have been written as a PRG file and checked, or once the write has been refused. Under the new lines recordLength is 47 and relativeLength is 13 * 47, which is 611. If the disk accepts the file, ReadRelative must return 612 bytes, the first being 47 and the others equal to bytes. The directory entry must also state type 4 and record length 47, so a write that stores the records but mislabels the entry is caught too.

The name can be reused safely. After a successful ordinary write the file is scratched, and if the name already belongs to something on the fuzzed disk, WriteRelative is documented to refuse it and change nothing. That refusal goes to the else branch, which compares the free block count. I take freeBefore again just before the relative write, so the comparison concerns this write alone and does not assume that the earlier Scratch restores the count on a damaged BAM.

Both round trips need to look up the new entry by name, so I move the existing search into FindEntry rather than keep two copies of a nested loop. It compares the length and then each byte, exactly as before, and the ordinary file keeps its checks. What the target pins down for relative files is the entry's type and record length, the exact bytes, a clean Scratch, and an unchanged free count on failure. The comment at the top needs to mention relative files as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for .D64 images: the input becomes a disk image (its first
 // byte picks the size, the rest lands from the BAM on, wrapping round the
-// disk) and every entry is listed, read and some scratched, then a file is
-// written and must read back as written.
+// disk) and every entry is listed, read (REL files as records too) and some
+// scratched, then a file and a REL file are written in turn and must read
+// back as written.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,17 @@
 constexpr size_t kBamOffset = 357 * 256;      // track 18, sector 0
 constexpr u32 kMaxEntries = 18 * 8;           // every sector of track 18 but the BAM
 constexpr u32 kMaxFile = 768 * 254;
+constexpr u8 kRelative = 4;                   // D64Entry::type of a REL file
+
+// The first live entry of exactly this name.
+bool FindEntry(D64Image& d64, const u8* name, u32 nameLength, D64Entry* e) {
+    for (u32 index = 0; d64.Entry(index, e); index++) {
+        bool found = e->nameLength == nameLength;
+        for (u32 i = 0; found && i < nameLength; i++) found = e->name[i] == name[i];
+        if (found) return true;
+    }
+    return false;
+}
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -45,6 +57,13 @@
         u32 length = 0;
         u8 status = d64.ReadFile(e, buffer.data(), (u32)buffer.size(), &length);
         Check(length <= buffer.size() && (status == 0 || status == D64Image::kIllegalTrackSector));
+        if (e.type == kRelative) {
+            length = 0;
+            status = d64.ReadRelative(e, buffer.data(), (u32)buffer.size(), &length);
+            Check(length <= buffer.size());
+            // The record length, then whole records of that length.
+            if (status == 0) Check(length >= 1 && buffer[0] != 0 && (length - 1) % buffer[0] == 0);
+        }
         if ((control >> 2) & 1 && count % 3 == 0) d64.Scratch(e);
     }
     u16 freeBefore = d64.FreeBlocks();
@@ -57,12 +76,7 @@
     const u8 newName[] = {'F', 'U', 'Z', 'Z', control};
     u8 status = d64.WriteFile(newName, sizeof newName, 2, bytes.data(), length);
     if (status == 0) {
-        bool found = false;
-        for (count = 0; !found && d64.Entry(count, &e); count++) {
-            found = e.nameLength == sizeof newName;
-            for (u32 i = 0; found && i < sizeof newName; i++) found = e.name[i] == newName[i];
-        }
-        Check(found);
+        Check(FindEntry(d64, newName, sizeof newName, &e));
         u32 read = 0;
         Check(d64.ReadFile(e, buffer.data(), (u32)buffer.size(), &read) == 0 && read == length);
         for (u32 i = 0; i < length; i++) Check(buffer[i] == bytes[i]);
@@ -70,5 +84,22 @@
     } else {
         Check(d64.FreeBlocks() == freeBefore);
     }
+    // The same bytes as a REL file, zero-filled up to the next whole record.
+    freeBefore = d64.FreeBlocks();
+    const u8 recordLength = (u8)((size - 1) % 254 + 1);
+    const u32 relativeLength = (length / recordLength + 1) * recordLength;
+    bytes.resize(relativeLength);
+    status = d64.WriteRelative(newName, sizeof newName, recordLength, bytes.data(), relativeLength);
+    if (status == 0) {
+        Check(FindEntry(d64, newName, sizeof newName, &e));
+        Check(e.type == kRelative && e.recordLength == recordLength);
+        u32 read = 0;
+        Check(d64.ReadRelative(e, buffer.data(), (u32)buffer.size(), &read) == 0);
+        Check(read == relativeLength + 1 && buffer[0] == recordLength);
+        for (u32 i = 0; i < relativeLength; i++) Check(buffer[i + 1] == bytes[i]);
+        Check(d64.Scratch(e) == 0);
+    } else {
+        Check(d64.FreeBlocks() == freeBefore);
+    }
     return 0;
 }
